The start-up test on the host's real tree and synchronizer list makes the chosen call fail before it reaches the host's object. A real host can also make a change and still report failure, for example when it adds a book and then returns an error code. No run covers that today.

Please also fail each call that changes the host's objects after its change has been made. The library must report the same failure, make no further call and keep no reference. The host's objects must then hold everything up to and including that change. Keep the present failing runs and their checks.

The injection happens in `pass`. It calls `injection.enter(...)`, and if that returns a failing code, `pass` returns the code at once and `body()` never runs. Every injected failure is therefore a refusal: the host's object is not touched by the chosen call. The test then compares the state with the one noted just before the same call in the first run, which is the right expectation for a refusal.

A host member can fail in another way: it does its work and then reports an error. For a call that only reads, the two cases leave the host's objects the same. For a call that adds a book or switches a synchronizer off they differ, because the change stands although the library is told that it failed. The library should treat both alike: pass the failure on, stop, and release what it holds. Today only the refusal is exercised.

An example shows the difference. Suppose a call in the first run is `ISynchronizerList.SetEnabled(1, False)`, and the flags noted before it are false, true, true. Under the present lines, the run that fails at this call ends with false, true, true, because `SetEnabled` on the real list is never reached. In the additional run the real list is written first, so the flags end as false, false, true, while the library still receives `kInjected`.

I want the new runs to reuse the expectations that the first run already gathers. The first run notes a state before each failable call. The state that call number i leaves is the state noted before failable call i + 1, since only message boxes can lie between the two and they do not touch the host's objects. After the last failable call there is no next one, so `clean_after` takes its place. No further snapshot is needed, and the expected values come from the same clean run as before.

I considered failing late at every failable call, reads included. For a read, the state before and the state after are equal, so the run would ask for the same tree and flags as the refusal does, at the cost of one more start-up. Comparing the two noted states picks out exactly the calls that change something. It is also better than a list of member names such as `AddBook` and `RemoveBook`, which would have to be kept in step with the interfaces.

Running `body()` on the failing path raises the question of error information. A failing `enter` sets it, and the test expects `last_error()` to be the member's name followed by ": injected failure". A host member that runs afterwards can clear that information; `com::boundary`, for instance, begins with `ClearErrorInfo()`, and the host's members probably go through it. So `pass` takes the information with `com::GetErrorInfo()` before the body runs and puts it back with `com::SetErrorInfo` afterwards. Running the body before `enter` would avoid this, but it would then apply to every call of the run, not just the chosen one, and could disturb error information that the host leaves for a call that fails by itself.

The second question is the out parameter. When `AddBook` or `AddPage` succeeds on the real object, `wrapped` builds a proxy and stores it in `*out`. If the chosen call did that and then returned a failure, the library would get an object together with an error code, which is not what a refusal gives it. It might release that object or it might not, and the `live` count would then be judging something other than what the test is about. I prefer that a failing call hands out no object in either case.

So the `Injection` gets two flags. `late` belongs to the whole run and says that the chosen call works before it fails. `withhold` is true only while that call's body runs, and `wrapped` then leaves `*out` as the caller had it. The host's own pointer stays in the local `inner`, which releases it. I reset `withhold` straight after the body, so that if the library wrongly goes on calling, later calls still return proper objects and the comparison of the calls reports the mistake, instead of a null pointer bringing the test program down.

With those two measures the library sees the same thing from a late failure as from a refusal wherever an object is handed out: the same code, the same error text and an untouched out pointer. That is why I expect the new runs to pass on the present library. Plain values, such as a string or a flag, may be filled in by a read, but reads do not get a late run.

The loop in the test has to serve both kinds of run without a second copy of its checks. I first build a list of failures, each with the call's number, whether it is late and a pointer to the expected state, and then loop over that list. The body keeps its depth and its checks: the code, the result, the error text, the list of calls and the live count all apply to both kinds. Only the expected state differs. The pointers refer to `clean_before` and `clean_after`, neither of which changes once the list is built.

The meaning of the call number stays as it is. It is the 1-based place in the full list, message boxes included, and it is what `fail_at` is set to, whereas `failable` counts only calls with a noted state. After `clean_before.at(failable++)`, `failable` is already the index of the next noted state, so the state after the call is `clean_before[failable]` as long as that index is below `clean_before.size()`. With 3 noted states, the third failable call leaves `failable` at 3, which is not below 3, so `clean_after` is used.

Because the late runs are chosen by comparison, a mistake there could silently choose none, and the test would still pass. I therefore check that the list holds more entries than there are failable calls. That must hold, since the host's default tree has five books and the finished tree has 21, so at least one call changes the state. The existing check that every noted state is used once stays beside it.

When a check fails, the message should say which kind of run it belongs to, since two runs can now fail at the same call. A `SCOPED_TRACE` in the loop covers all checks of a run at once. The message of the state comparison also has to change its wording, because "the changes before" the call is wrong for a late run; there it says "up to and including".

Some comments become false and need to follow: the one on `pass` says that the host's object is never reached on the chosen call, and the one on `wrapped` says that every successful, non-null result is wrapped. The file's opening comment should mention the second kind of failure too. The cost is one more start-up for each changing call. Everything stays within this test, and neither the library nor the recorder needs a change.

@@ -1,6 +1,8 @@
 // The start-up on the host's real editor tree and synchronizer list, with a
 // failure injected at every call the control library makes on them: the
-// host's objects must hold exactly what was done before the failing call.
+// host's objects must hold exactly what was done before the failing call. Each
+// call that changes them is also made to fail after its change, which must then
+// be the last one they hold.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   // same contents. The Tree proxy and state() both use this one object.
   com::ComPtr<host::MetadataSections> tree = host::make_default_tree();
   bool recording = false;         // the clean run notes the states
+  bool late = false;              // the chosen call does its work first, then fails
+  bool withhold = false;          // set while that call works: it hands out no object
   std::vector<HostState> before;  // before[i]: the state when failable call i + 1 began
 
   // Reads through a host list made here rather than through a proxy, so taking a state records no
@@ -62,22 +66,34 @@
   }
 };
 
-// The inner call runs only when enter() succeeds. On the chosen call, the injected failure is
-// returned and the host's object is never reached, so a failing run can hold no more than the
-// state noted before that call.
+// Unless the run is a late one, the inner call runs only when enter() succeeds. On the chosen
+// call, the injected failure is returned and the host's object is never reached, so the run can
+// hold no more than the state noted before that call. In a late run the chosen call does reach the
+// host's object, so its change stands although the caller is told that it failed.
 template <class Body>
 HRESULT pass(Injection& injection, std::string call, Body&& body) {
-  if (const HRESULT hr = injection.enter(std::move(call)); com::failed(hr)) return hr;
+  if (const HRESULT hr = injection.enter(std::move(call)); com::failed(hr)) {
+    if (injection.late) {
+      // The host's member may clear or replace the error information, so the injected one is
+      // taken before it runs and put back afterwards.
+      auto info = com::GetErrorInfo();
+      injection.withhold = true;
+      body();
+      injection.withhold = false;
+      if (info) com::SetErrorInfo(std::move(*info));
+    }
+    return hr;
+  }
   return body();
 }
 
 // Wraps what the host hands back, so that calls on it are injected too.
 template <class Proxy, class Inner, class Out>
 HRESULT wrapped(Injection& injection, HRESULT hr, ComPtr<Inner>& inner, Out** out) {
-  // Wraps only a successful, non-null result; otherwise *out is left as the caller had it and hr
-  // goes back unchanged. The proxy takes over inner, and detach() hands the proxy's reference to
-  // the caller.
-  if (com::succeeded(hr) && inner) {
+  // Wraps only a successful, non-null result of a call that is not about to fail late; otherwise
+  // *out is left as the caller had it and hr goes back unchanged. The proxy takes over inner, and
+  // detach() hands the proxy's reference to the caller.
+  if (com::succeeded(hr) && inner && !injection.withhold) {
     *out = com::make_object<Proxy>(injection, std::move(inner)).detach();
   }
   return hr;
@@ -305,9 +321,20 @@
   }
 };
 
+// One failing run of the test below.
+struct Failure {
+  // The 1-based place of the call in the full list, message boxes included; fail_at is set to it.
+  std::size_t n;
+  // Whether the call makes its change before it fails.
+  bool late;
+  // What the host's objects must hold afterwards: one of the first run's states.
+  const HostState* expected;
+};
+
 // The first run, with no failure, records every call and the state before each failable one. Then,
 // for each failable call, a new start fails at exactly that call, and its outcome is checked
-// against what the first run saw at that point.
+// against what the first run saw at that point. For a call that changes the host's objects, one
+// more start fails after the change, and is checked against what the first run saw next.
 TEST(StartUpOnTheHostsTree, AFailureAtAnyCallLeavesExactlyTheEarlierChanges) {
   const Home home;
   std::vector<std::string> calls;
@@ -328,15 +355,26 @@
     EXPECT_EQ(clean_after.tree.size(), 21u);
     EXPECT_EQ(clean_after.enabled, std::vector<bool>(3, false));
   }
-  // Message boxes are recorded among the calls but cannot fail.
+  std::vector<Failure> failures;
+  // Message boxes are recorded among the calls but cannot fail, so failable counts only calls that
+  // have a noted state.
   std::size_t failable = 0;
-  // n is the 1-based place of the call in the full list, message boxes included, and is what
-  // fail_at is set to. failable counts only calls that have a noted state.
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     if (calls[n - 1].starts_with("MsgBox(")) continue;
+    // at() throws if the first run noted fewer states than it has failable calls.
+    const HostState& before = clean_before.at(failable++);
+    // Message boxes change nothing, so what this call left is what the next failable call found,
+    // or the final state when there is none.
+    const HostState& after = failable < clean_before.size() ? clean_before[failable] : clean_after;
+    failures.push_back({n, false, &before});
+    // Failing late at a call that changes nothing would only ask for the same state again.
+    if (after != before) failures.push_back({n, true, &after});
+  }
+  // The start-up changes the tree, so at least one call must also fail late.
+  EXPECT_GT(failures.size(), failable);
+  for (const auto& [n, late, expected] : failures) {
+    SCOPED_TRACE(late ? "the call fails after its change" : "the call fails before any work");
     const std::string& failing = calls[n - 1];
-    // at() throws if the first run noted fewer states than it has failable calls.
-    const HostState& expected = clean_before.at(failable++);
     std::shared_ptr<Recorder> recorder;
     {
       Start run(home);
@@ -344,6 +382,7 @@
       // served are destroyed.
       recorder = run.injection.recorder;
       recorder->fail_at = static_cast<int>(n);
+      run.injection.late = late;
       // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the next check shows that load wrote the
       // result.
       VARIANT_BOOL result = 7;
@@ -357,9 +396,11 @@
       // including the failing one, and none after it.
       EXPECT_EQ(recorder->calls, std::vector<std::string>(calls.begin(), calls.begin() + n))
           << "calls went on after the failure of " << failing;
-      // Compared with the state noted just before the same call in the first run.
-      EXPECT_TRUE(run.injection.state() == expected)
-          << "the host's objects do not hold exactly the changes before " << failing;
+      // Compared with the first run's state just before the same call or, when the call fails
+      // late, just after it.
+      EXPECT_TRUE(run.injection.state() == *expected)
+          << "the host's objects do not hold exactly the changes "
+          << (late ? "up to and including " : "before ") << failing;
     }
     // Read after the block, when the Start, its Injection and all proxies have been released.
     EXPECT_EQ(recorder->live, 0) << "references left after the failure of " << failing;
